The node and animator registries in the node factory repeat the same work in slightly different forms. Both create functions spell out the same lookup and the same check for a missing creator. Removing a type keeps names and creators in two separate lists that must stay in step. The constructor spells out a register call for every engine type, and the destructor empties maps that empty themselves.

Please simplify this so that each rule is stated once for both registries. Which types exist, what unknown names give and how removal behaves must stay exactly as they are.

The factory holds two maps of the same shape, `nodeTypes` and `animatorTypes`, both from `stringw` to a creator function pointer. They differ only in the pointer type. `eraseEntry` already takes advantage of that by being a template over `Creator`, but the rest of the file does not. `createNode` and `createAction` each run `find`, test `atEnd()`, test the stored value for null and then call it. That rule is written twice, and nothing ties the two copies together if one of them is changed.

`eraseEntry` has a different weakness. It has to rebuild the map, because the map offers no removal of a single entry, and it does so through two parallel arrays, `names` and `creators`. The final loop pairs `names[i]` with `creators[i]`, so the result is correct only while both `push_back` calls stay together under the same `continue`. The code is right today, but a name and its creator belong together, and two arrays hide that.

I therefore want a small aggregate, `STypeEntry`, that holds one name and one creator. `eraseEntry` then collects a single `kept` array of these and hands it to a helper, `insertEntries`, which inserts each entry into a map. A `std::pair` would also work, but `typeName` and `creator` read better than `first` and `second`, and the aggregate needs no extra include. Copying into a second map would not help, because `map` is not copyable and the entries would have to be copied back one by one anyway.

The constructor is the same operation again: a fixed set of names and creators goes into a map. Today that is seven calls, four to `registerNodeType` and three to `registerActionType`, in which only the name and the class vary. With `STypeEntry` in place, the engine types become two local tables passed to `insertEntries`. This does not make the constructor shorter, and I accept that. What I gain is that the built-in types read as data, and that rebuilding and initial filling share one loop. The conversion from a `u"..."` literal to `stringw` is the same implicit one that the register calls rely on now.

The constructor bypasses `registerNodeType` and `registerActionType` this way, so I have to be sure that nothing is lost. Both functions only forward to `insert` on their map, and `insertEntries` calls the same `insert`. That function never replaces an existing value, so the first creator of a name still stays, and a later registration of an engine name is still ignored. I also correct the comment above the node types. It says that the control node, scenes and others add themselves as they are built, although control and scene nodes are already in the list.

For the lookup I add `findCreator`, which returns the stored creator, or null when the name is absent. A creator that was registered as null also comes back as null, so the two failing cases merge into one value. `createNode` then calls the creator with the key if there is one, and `createAction` calls it without arguments. I keep the call itself out of the helper, because the two signatures differ. Forwarding arguments through a template would cost more reading than it saves.

The destructor clears both maps by hand, although `map` clears itself in its own destructor. The values are plain function pointers that the factory does not own, so the order in which the maps go away has no effect. A defaulted destructor does the same job. It stays defined out of line here, because the header declares it and must not change.

Take a fresh factory and `createNode(u"SceneNode", key)`. The present code finds the entry, sees a non-null value and calls `createNodeOf<CSceneNode>` with the key. The new code gets the same pointer from `findCreator` and makes the same call. For `createNode(u"scenenode", key)` the present code stops at `atEnd()` and returns null. In the new code `findCreator` returns null, and so does `createNode`.

Removal behaves the same way. `unregisterNodeType(u"ControlNode")` on a fresh factory currently fills `names` and `creators` with three elements each, for `BaseNode`, `SceneNode` and `TemplateCollectionNode`, and reinserts them. Afterwards `kept` holds those three pairs and the map ends up with the same content. An unknown name still returns before anything is touched. The `typeName` reference might point at a key inside the map, so it must not be read after `types.clear()`. The new code keeps every comparison before that call, as the present code does.

The public interface does not move, so callers such as the scene-file reader and the game scene registration need no change. Tests should pin that a fresh factory creates each of the seven engine types, and that an unknown name or a null creator gives null from both create functions. They should also check that removing one type leaves every other name creating its own class, since that is where a wrong pairing would appear. Registering an engine name a second time should still leave the engine's creator in place.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// One registration: a type name and what builds the type.
+template <typename Creator>
+struct STypeEntry {
+  stringw typeName;
+  Creator creator;
+};
+
+// Entries is any range of STypeEntry<Creator>. A name the map already has keeps its creator.
+template <typename Creator, typename Entries>
+void insertEntries(map<stringw, Creator>& types, const Entries& entries) {
+  for (const auto& entry : entries) types.insert(entry.typeName, entry.creator);
+}
+
+// Null for a name that is not registered, or that was registered with a null creator.
+template <typename Creator>
+Creator findCreator(const map<stringw, Creator>& types, const stringw& typeName) {
+  const auto it = types.find(typeName);
+  return it.atEnd() ? nullptr : it->getValue();
+}
+
 // The map has no single-entry removal: rebuild it without the name. Registrations are made at
 // start-up and hardly ever undone, so the cost does not matter.
 template <typename Creator>
 void eraseEntry(map<stringw, Creator>& types, const stringw& typeName) {
   if (types.find(typeName).atEnd()) return;
-  array<stringw> names;
-  array<Creator> creators;
+  array<STypeEntry<Creator>> kept;
   for (auto& entry : types) {
     if (entry.getKey() == typeName) continue;
-    names.push_back(entry.getKey());
-    creators.push_back(entry.getValue());
+    kept.push_back({entry.getKey(), entry.getValue()});
   }
   types.clear();
-  for (u32 i = 0; i < names.size(); ++i) types.insert(names[i], creators[i]);
+  insertEntries(types, kept);
 }
 
 CNodeFactory* createNodeFactory() { return new CNodeFactory(); }
@@ -35,22 +53,24 @@
 }  // namespace
 
 CNodeFactory::CNodeFactory() {
-  // Engine node types in their fixed order. The classes of the control node, scenes,
-  // template collections and UI nodes add themselves here as they are built.
-  registerNodeType(u"BaseNode", &createNodeOf<CBaseNode>);
-  registerNodeType(u"TemplateCollectionNode", &createNodeOf<CTemplateCollectionNode>);
-  registerNodeType(u"ControlNode", &createNodeOf<CControlNode>);
-  registerNodeType(u"SceneNode", &createNodeOf<CSceneNode>);
+  // Engine node types in their fixed order. UI nodes and game scenes are registered from outside.
+  const STypeEntry<NodeCreator> engineNodes[] = {
+      {u"BaseNode", &createNodeOf<CBaseNode>},
+      {u"TemplateCollectionNode", &createNodeOf<CTemplateCollectionNode>},
+      {u"ControlNode", &createNodeOf<CControlNode>},
+      {u"SceneNode", &createNodeOf<CSceneNode>},
+  };
+  insertEntries(nodeTypes, engineNodes);
 
-  registerActionType(u"KeyFrame", &createAnimatorOf<CKeyFrameAnimator>);
-  registerActionType(u"SetProps", &createAnimatorOf<CSetPropsAnimator>);
-  registerActionType(u"SetStates", &createAnimatorOf<CSetStatesAnimator>);
+  const STypeEntry<AnimatorCreator> engineAnimators[] = {
+      {u"KeyFrame", &createAnimatorOf<CKeyFrameAnimator>},
+      {u"SetProps", &createAnimatorOf<CSetPropsAnimator>},
+      {u"SetStates", &createAnimatorOf<CSetStatesAnimator>},
+  };
+  insertEntries(animatorTypes, engineAnimators);
 }
 
-CNodeFactory::~CNodeFactory() {
-  nodeTypes.clear();
-  animatorTypes.clear();
-}
+CNodeFactory::~CNodeFactory() = default;
 
 void CNodeFactory::registerNodeType(const stringw& typeName, NodeCreator creator) {
   nodeTypes.insert(typeName, creator);
@@ -65,15 +85,13 @@
 void CNodeFactory::unregisterActionType(const stringw& typeName) { eraseEntry(animatorTypes, typeName); }
 
 CBaseNode* CNodeFactory::createNode(const stringw& typeName, const ContentKey* key) const {
-  auto it = nodeTypes.find(typeName);
-  if (it.atEnd() || !it->getValue()) return nullptr;
-  return it->getValue()(key);
+  const NodeCreator creator = findCreator(nodeTypes, typeName);
+  return creator ? creator(key) : nullptr;
 }
 
 CBaseAnimator* CNodeFactory::createAction(const stringw& typeName, const ContentKey* /*key*/) const {
-  auto it = animatorTypes.find(typeName);
-  if (it.atEnd() || !it->getValue()) return nullptr;
-  return it->getValue()();
+  const AnimatorCreator creator = findCreator(animatorTypes, typeName);
+  return creator ? creator() : nullptr;
 }
 
 array<stringw> CNodeFactory::getNodeTypeNames() const {
